The relief view tests leave gaps. A view update is said to repaint the relief, but the test only shows that the image is not rendered. The menu item is tried in one direction, a drag is followed through a single move, and the snapshot is taken only of the unturned relief. One long test also covers the Ctrl click, view updates, palette changes and the GL menu, so an early fatal failure hides the rest.

Please close these gaps, check that a hidden 3-D view ignores view updates, and give those four behaviours their own tests. Keep the existing expectations.

The clearest weakness is the view update in the button test. Its comment says that the update repaints the relief and not the image, but the only expectation compares FRenderCount before and after ChangeDTV(false). That proves the second half of the sentence. If ChangeDTV did nothing at all while the relief is shown, the count would still be equal and the test would pass.

To prove the first half, the old picture must not be able to pass for a new one. Comparing the picture before and after does not help, because the thermogram is unchanged and a correct repaint probably gives the same pixels. So I fill ThreeDPB->Picture with white before the update and then look for a drawn relief again.

The test already has a measure for a drawn relief: it samples every second pixel of every second row and counts those that differ from pixel (0, 0), expecting more than 1000. I move that loop into DrawnPixels so that both places use the same measure. On the wiped picture it gives 0, which I assert, so the later check cannot succeed on leftovers.

With a ChangeDTV that skipped the relief, the present lines pass, since renders equals FRenderCount. Under the new lines DrawnPixels stays at 0, the wait for more than 1000 runs out, and the test fails. I use WaitFor rather than an immediate check because the repaint may arrive through the event loop. The FRenderCount comparison still comes directly after the update, before any events are processed.

The same test lists four facts after the first and second clicks: the relief flag, the button's check mark and the visibility of the two boxes. After the menu item it looks at only the first two. A menu command that set the flag but left ImagePB on top would slip through. ExpectView states all four for either view and carries a trace text, so a failure names the step it belongs to.

The menu item is also triggered only once, from the image to the relief, although the comment says it does the same as the button. The button goes both ways in the lines just above, so I trigger the item a second time and expect the image back.

For the mouse, the present left drag makes one move from (100, 100) to (130, 90) and expects azimuth 330 and tilt 310. One move cannot tell whether a second move in the same drag counts from the right position. Taking the mouse back to (100, 100) with the button still held should restore 300 and 320, the values the button test expects when the relief opens. That result is the same whether the handler adds up steps or measures from the press, so the check does not depend on how it is written. A handler that added the full distance from the press at every move would stay at 330 and 310 and be caught.

After the release I send one more move with no button held, to (150, 80), and expect 300 and 320 again. This is the ordinary case of a mouse passing over the relief, and nothing in the present test covers it. I do not test azimuth wrap-around by dragging, nor a vertical drag with the right button, because the expected values there would be guesses about limits and direction.

The right-button part shares a test with the turning and starts from whatever angles the left drag left behind. As a test of its own it starts from a fresh relief, keeps the scale and depth expectations, and adds that the angles stay at 300 and 320. The move from (100, 100) to (150, 100) still has to raise the scale by 0.5 within 0.011, and that comparison is relative to the scale read just before, so the fresh start does not disturb it.

The snapshot test compares the relief's snapshot with a painting made by ThreeDPBPaintTo, but only at the starting angles. A snapshot that kept an earlier rendering would pass. I turn the relief with the same left drag and take a second snapshot, which must differ from the first and equal a new painting. The white-background painting therefore moves into PaintedRelief, which ends its painter before returning the picture. Finally I switch back to the image and expect a snapshot that differs from the turned relief. I deliberately do not demand pixel equality with the first image snapshot, because that would also rest on the image layout being identical after the switch, which still has to be checked.

The long Ctrl test has two fatal assertions near its start, and every later step depends on the state left by the one before. I split it into the Ctrl click, view updates, the palette change and the GL menu. ShowGlView creates the view, sets GLview, clicks with Ctrl held and holds those two assertions. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing checks of FBoxMode, aDynamic and MeshCols now run after the wait for GLReady instead of before it, which should make no difference because nothing in that wait asks for another mode or thermogram.

Splitting changes the starting state slightly. The palette test no longer has a ChangeDTV in front of it, so its colours come from the mesh built when the view is shown. The MeshCols expectation already relies on that mesh being built then. The menu test still hides the view first, so its first trigger of SurfaceMode has to bring it back. The check that FStatusNotice does not contain "not available" stood once at the end of the whole sequence, so I repeat it in each of the four tests and the commands stay covered.

View updates get one further case. The declaration of DTVchanged says that it does nothing while the window is hidden, and no expectation here holds it to that. After checking that MeshGeneration grows while the view is shown, I hide the view, note the generation, call ChangeDTV(false) again and expect the same number. I read the generation after hiding, so anything the hide itself does is not mistaken for an update.

The helpers belong in this fixture rather than in the shared window fixture, since they deal with the relief box and the 3-D view only. The existing TearDown already resets glView and clears GLview after each test, so creating the view in four tests needs no extra clean-up. The cost is a few more window start-ups, which I accept in return for failures that point at one behaviour.

@@ -30,6 +30,14 @@
     CreateWindow();
     return ShowWindow();
   }
+  // Makes the 3-D view and shows it by a click on the "3D" button with Ctrl held.
+  void ShowGlView(TCalidarix &w) {
+    glView = std::make_unique<TGLview>();
+    GLview = glView.get();
+    QTest::mouseClick(w.FMeasure.View3dSB, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_TRUE(glView->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return glView->GLReady(); }));
+  }
   void TearDown() override {
     glView.reset();
     GLview = nullptr;
@@ -45,6 +53,32 @@
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, at, window->FMeasure.ThreeDPB->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(window->FMeasure.ThreeDPB, &e);
+  }
+  // The window shows the relief or the image, never both, and the button agrees with it.
+  void ExpectView(bool relief, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->FRelief.FReliefView, relief);
+    EXPECT_EQ(window->FMeasure.View3dSB->isChecked(), relief);
+    EXPECT_EQ(window->FMeasure.ThreeDPB->isVisible(), relief);
+    EXPECT_EQ(window->ImagePB->isVisible(), !relief);
+  }
+  // The pixels of the relief's picture that differ from its corner, one pixel in four looked at.
+  int DrawnPixels() const {
+    const QImage &picture = window->FMeasure.ThreeDPB->Picture;
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+      for (int x = 0; x < picture.width(); x += 2)
+        drawn += picture.pixel(x, y) != picture.pixel(0, 0);
+    return drawn;
+  }
+  // The relief as the window paints it on a white picture of this size.
+  QImage PaintedRelief(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    window->ThreeDPBPaintTo(painter, TRect{0, 0, size.width(), size.height()});
+    painter.end();
+    return picture;
   }
   // With CALIDARIX_SCREENSHOTS naming a folder, the window as the user sees it is kept there.
   void Screenshot(QWidget *widget, const char *name) {
@@ -61,39 +95,33 @@
   TCalidarix &w = Start();
   const int width = CurrentDTV->Width();
   QTest::mouseClick(w.FMeasure.View3dSB, Qt::LeftButton);
-  EXPECT_TRUE(w.FRelief.FReliefView);
-  EXPECT_TRUE(w.FMeasure.View3dSB->isChecked());
-  EXPECT_TRUE(w.FMeasure.ThreeDPB->isVisible());
-  EXPECT_FALSE(w.ImagePB->isVisible());
+  ExpectView(true, "after the first click");
   EXPECT_DOUBLE_EQ(w.FRelief.FReliefScale, 460.8 / width);
   EXPECT_EQ(w.FRelief.FReliefAzimuth, 300);
   EXPECT_EQ(w.FRelief.FReliefTilt, 320);
   ASSERT_FALSE(w.FMeasure.ThreeDPB->Picture.isNull());
-  int drawn = 0;
-  const QImage &picture = w.FMeasure.ThreeDPB->Picture;
-  for (int y = 0; y < picture.height(); y += 2)
-    for (int x = 0; x < picture.width(); x += 2)
-      drawn += picture.pixel(x, y) != picture.pixel(0, 0);
-  EXPECT_GT(drawn, 1000) << "the relief of the demo image";
+  EXPECT_GT(DrawnPixels(), 1000) << "the relief of the demo image";
   Screenshot(&w, "relief_view");
 
-  // A view update repaints the relief, not the image.
+  // A view update repaints the relief, wiped here to see it drawn again, and not the image.
   const int renders = w.FRenderCount;
+  w.FMeasure.ThreeDPB->Picture.fill(Qt::white);
+  ASSERT_EQ(DrawnPixels(), 0);
   w.ChangeDTV(false);
   EXPECT_EQ(w.FRenderCount, renders);
+  EXPECT_TRUE(WaitFor([&] { return DrawnPixels() > 1000; })) << "the relief is painted again";
 
   QTest::mouseClick(w.FMeasure.View3dSB, Qt::LeftButton);
-  EXPECT_FALSE(w.FRelief.FReliefView);
-  EXPECT_FALSE(w.FMeasure.View3dSB->isChecked());
-  EXPECT_FALSE(w.FMeasure.ThreeDPB->isVisible());
-  EXPECT_TRUE(w.ImagePB->isVisible());
-  // The menu item does the same as the button.
-  w.findChild<QAction *>(QStringLiteral("N3DMode1"))->trigger();
-  EXPECT_TRUE(w.FRelief.FReliefView);
-  EXPECT_TRUE(w.FMeasure.View3dSB->isChecked());
-}
-
-TEST_F(ReliefViewTest, TheMouseTurnsAndScalesTheRelief) {
+  ExpectView(false, "after the second click");
+  // The menu item does the same as the button, both ways.
+  QAction *menuItem = w.findChild<QAction *>(QStringLiteral("N3DMode1"));
+  menuItem->trigger();
+  ExpectView(true, "after the menu item");
+  menuItem->trigger();
+  ExpectView(false, "after the menu item again");
+}
+
+TEST_F(ReliefViewTest, TheLeftButtonTurnsTheReliefWhileItIsHeld) {
   TCalidarix &w = Start();
   w.View3DSBClick(false);
   const QImage before = w.FMeasure.ThreeDPB->Picture;
@@ -102,13 +130,28 @@
   EXPECT_EQ(w.FRelief.FReliefAzimuth, 330);
   EXPECT_EQ(w.FRelief.FReliefTilt, 310);
   EXPECT_NE(w.FMeasure.ThreeDPB->Picture, before);
-  Mouse(QEvent::MouseButtonRelease, QPoint(130, 90), Qt::LeftButton, Qt::NoButton);
+  // The relief follows the mouse back within the same drag.
+  Mouse(QEvent::MouseMove, QPoint(100, 100), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.FRelief.FReliefAzimuth, 300);
+  EXPECT_EQ(w.FRelief.FReliefTilt, 320);
+  Mouse(QEvent::MouseButtonRelease, QPoint(100, 100), Qt::LeftButton, Qt::NoButton);
+  // The mouse passing over the relief with no button held turns nothing.
+  Mouse(QEvent::MouseMove, QPoint(150, 80), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w.FRelief.FReliefAzimuth, 300);
+  EXPECT_EQ(w.FRelief.FReliefTilt, 320);
+}
+
+TEST_F(ReliefViewTest, TheRightButtonScalesTheReliefWithoutTurningIt) {
+  TCalidarix &w = Start();
+  w.View3DSBClick(false);
 
   const double scale = w.FRelief.FReliefScale;
   Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton, Qt::RightButton);
   Mouse(QEvent::MouseMove, QPoint(150, 100), Qt::NoButton, Qt::RightButton);
   EXPECT_NEAR(w.FRelief.FReliefScale, scale + 0.5, 0.011);
   EXPECT_EQ(w.FRelief.FReliefDepth, 256);
+  EXPECT_EQ(w.FRelief.FReliefAzimuth, 300);
+  EXPECT_EQ(w.FRelief.FReliefTilt, 320);
 }
 
 TEST_F(ReliefViewTest, TheTimerTurnsTheReliefUntilTheImageReturns) {
@@ -154,41 +197,62 @@
   const QImage relief = w.BuildSnapshot();
   ASSERT_EQ(relief.size(), image.size());
   EXPECT_NE(relief, image);
-  QImage expected(relief.size(), QImage::Format_RGB32);
-  expected.fill(Qt::white);
-  {
-    QPainter painter(&expected);
-    w.ThreeDPBPaintTo(painter, TRect{0, 0, expected.width(), expected.height()});
-  }
-  EXPECT_EQ(relief, expected);
-}
-
-TEST_F(ReliefViewTest, CtrlShowsTheThreeDViewAndViewUpdatesReachIt) {
-  TCalidarix &w = Start();
-  glView = std::make_unique<TGLview>();
-  GLview = glView.get();
-  // A click with Ctrl held shows the 3-D view turning and leaves the button up.
-  QTest::mouseClick(w.FMeasure.View3dSB, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_FALSE(w.FMeasure.View3dSB->isChecked());
-  ASSERT_TRUE(glView->isVisible());
+  EXPECT_EQ(relief, PaintedRelief(relief.size()));
+
+  // The relief turned by the mouse is the one the next snapshot shows.
+  Mouse(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, QPoint(130, 90), Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, QPoint(130, 90), Qt::LeftButton, Qt::NoButton);
+  const QImage turned = w.BuildSnapshot();
+  EXPECT_NE(turned, relief);
+  EXPECT_EQ(turned, PaintedRelief(turned.size()));
+
+  // With the image back, the snapshot no longer shows the relief.
+  w.View3DSBClick(false);
+  EXPECT_NE(w.BuildSnapshot(), turned);
+}
+
+TEST_F(ReliefViewTest, CtrlShowsTheThreeDViewTurningAndLeavesTheImage) {
+  TCalidarix &w = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowGlView(w));
+  ExpectView(false, "after the click with Ctrl held");
   EXPECT_FALSE(glView->FBoxMode);
   EXPECT_TRUE(glView->Action(TViewAction::aDynamic)->isChecked());
-  EXPECT_FALSE(w.FRelief.FReliefView) << "the relief is not touched";
   EXPECT_EQ(glView->State.MeshCols, CurrentDTV->Width() / glView->State.SampleStep.X);
-  ASSERT_TRUE(WaitFor([&] { return glView->GLReady(); }));
   Screenshot(glView.get(), "gl_view_demo");
-
+  EXPECT_FALSE(w.FStatusNotice.contains(QStringLiteral("not available")));
+}
+
+TEST_F(ReliefViewTest, ViewUpdatesReachTheThreeDViewWhileItIsShown) {
+  TCalidarix &w = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowGlView(w));
   const std::uint64_t generation = glView->State.MeshGeneration;
   w.ChangeDTV(false);
   EXPECT_GT(glView->State.MeshGeneration, generation);
+  // Hidden, the view keeps the mesh it has.
+  glView->hide();
+  const std::uint64_t kept = glView->State.MeshGeneration;
+  w.ChangeDTV(false);
+  EXPECT_EQ(glView->State.MeshGeneration, kept);
+  EXPECT_FALSE(w.FStatusNotice.contains(QStringLiteral("not available")));
+}
+
+TEST_F(ReliefViewTest, APaletteChangeReachesTheThreeDView) {
+  TCalidarix &w = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowGlView(w));
 
   // A palette change recolours the mesh.
   const TTexel before = glView->State.MeshColors[glView->State.MeshColors.size() / 2];
   w.PalChange(w.FPaletteSlots.PalNumber == 2 ? 5 : 2);
   const TTexel after = glView->State.MeshColors[glView->State.MeshColors.size() / 2];
   EXPECT_TRUE(before.R != after.R || before.G != after.G || before.B != after.B);
-
-  // The GL menu's surface entry shows the view; its box entry turns it into the box and back.
+  EXPECT_FALSE(w.FStatusNotice.contains(QStringLiteral("not available")));
+}
+
+TEST_F(ReliefViewTest, TheGLMenuShowsTheSurfaceAndTheBox) {
+  TCalidarix &w = Start();
+  ASSERT_NO_FATAL_FAILURE(ShowGlView(w));
+  // The surface entry shows the hidden view; the box entry turns it into the box, the surface entry back.
   glView->hide();
   w.findChild<QAction *>(QStringLiteral("SurfaceMode"))->trigger();
   EXPECT_TRUE(glView->isVisible());
